An expression that names a field without its dataset, such as [qty], is rejected as an unknown variable even when a single registered dataset has that field. Let such a short name read that field, so templates are easier to write. If several datasets have the field, report that instead of picking one.

`resolve` binds fields written with their dataset first, then builtins, then variables. A bare name that matches none of these reaches two final checks. If it is a dataset name, the message says that a field name must follow it; otherwise it fails with "unknown variable". No step compares the bare name with the fields of the datasets, so the author must write the dataset every time, even where there is no doubt which field is meant.

I put the field lookup last, directly before the "unknown variable" failure. Only names that are errors today reach that point, so a reference that already binds to a builtin or variable keeps its meaning, and a bare dataset name keeps its own message. The lookup sets `ref`, `dataset` and `fieldIndex`, the same members that a fully written field ends up with, so evaluation should need no change. I considered preferring the data band's dataset, but `resolve` receives only the expression and its owner, and a variable belongs to no band. Searching all of `m_datasets` gives a name one meaning throughout the report.

Suppose "prod details" has a field `qty`, no other dataset has it, and no variable is called that. For an object Text1, [qty] now fails with `Text1: unknown variable "qty" in [qty]`. With the lookup, it binds to that field just as [prod details."qty"] does. If both "order head" and "prod details" have `order_id`, a bare [order_id] still fails, but the message becomes `field "order_id" is in more than one dataset`. Taking the first match would make the result depend on the order of the datasets.

`Dataset::fieldIndex` falls back to ignoring case, so `Qty` in one dataset and `qty` in another also count as ambiguous. One cost is that a mistyped variable name that happens to equal a field name now binds silently. A test should pin down the unique match, a variable winning over a field of the same name, the ambiguous name, and the unchanged message for a name found nowhere.

@@ -349,8 +349,26 @@
         return -1;
     }
 
-    // Binds each reference node in place: fields first, then builtins ignoring case, then
-    // variables, else an Error. A bare dataset name gets its own message.
+    // Binds a name written without a dataset to the field of that name. Returns false when no
+    // dataset has it; when several do, that is an Error, as taking the first would make the result
+    // depend on the order of the datasets.
+    bool bindBareField(ExprNode& ref, const QString& owner, const Expression& e) const {
+        for (int i = 0; i < int(m_datasets.size()); ++i) {
+            const int field = m_datasets[i].dataset->fieldIndex(ref.text);
+            if (field < 0)
+                continue;
+            if (ref.ref == RefKind::Field)
+                failIn(owner, ReportTexts::tr("field \"%1\" is in more than one dataset").arg(ref.text), e);
+            ref.ref = RefKind::Field;
+            ref.dataset = i;
+            ref.fieldIndex = field;
+        }
+        return ref.ref == RefKind::Field;
+    }
+
+    // Binds each reference node in place: fields with a dataset first, then builtins ignoring case,
+    // then variables, then fields without a dataset, else an Error. A bare dataset name gets its
+    // own message.
     void resolve(Expression& e, const QString& owner) {
         forEachRef(*e.root, [&](ExprNode& ref) {
             if (ref.hasField) {
@@ -387,6 +405,8 @@
                     }
             if (datasetIndex(ref.text) >= 0)
                 failIn(owner, ReportTexts::tr("a field name must follow \"%1\"").arg(ref.text), e);
+            if (bindBareField(ref, owner, e))
+                return;
             failIn(owner, ReportTexts::tr("unknown variable \"%1\"").arg(ref.text), e);
         });
     }
